In Leitor, U16, U32 and I64 each spell out the little-endian byte order on their own, and not in the same style: two write out the shifts by hand and one loops. Each also advances the position by its own literal. The byte order and the advance should be stated once for these three reads, so that they cannot drift apart. Values, error texts and positions must stay as they are.

U16, U32 and I64 do the same job at three widths: check the bytes left with Precisa, combine the bytes with the lowest one first, and advance pos_. The middle step exists in three versions. U16 and U32 go through a reinterpret_cast to unsigned char and OR together shifted bytes, while I64 loops from byte 7 down to byte 0. A reader has to verify each version separately, and a wrong shift or a wrong pos_ increment in one of them would not show in the others. The callers in the dataset and wire code chain these reads, so one wrong advance would misplace every field after it.

I keep the loop that I64 already has, because it is the only one of the three that works for any width. It becomes a function template in an unnamed namespace, ConsomeLE, which takes the buffer and a reference to the position. It accumulates in a std::uint64_t, advances the position by sizeof(T) and converts to T at the end. Tying the advance to the type removes three literals that had to match the number of bytes combined. A private member template would read pos_ directly, but it would have to be declared in the class, and a local function avoids touching the header. A memcpy into the integer would be shorter, but its result would depend on the byte order of the host.

Precisa stays in each method, because its byte count and its text differ: "word", "inteiro" and "inteiro de 64 bits". It still runs before any byte is touched. When it refuses, the method returns false with v unassigned and pos_ unmoved, exactly as now. ConsomeLE itself does no bounds check, so its comment says that the caller must already have made one.

Take the bytes 34 12 in U16. Today p[0] | (p[1] << 8) gives 0x1234 and pos_ grows by 2. With the loop, u is 0x12 after the first step and 0x1234 after the second, and pos_ grows by sizeof(std::uint16_t), which is also 2. For I64, the byte FE followed by seven FF bytes gives 0xFFFFFFFFFFFFFFFE in u, and the conversion to std::int64_t gives -2 both before and after. Each byte still passes through unsigned char, so a byte such as FE is not sign-extended into the higher bits. U32 does its shifts in 64 bits now, but only four bytes enter u, so the narrowing to std::uint32_t loses nothing.

A test should pin down bytes that are all different at each width, since a swapped pair would go unnoticed with equal ones. It should also include a byte of 80 or above in the top position, and two reads of different widths in a row to confirm the advance. A buffer one byte too short for each width should still fail with the same text and leave Posicao where it was.

@@ -34,21 +34,32 @@
   return true;
 }
 
+namespace {
+
+// Reads the integer T stored at `pos`, low byte first (bytes 34 12 give 0x1234), and moves `pos`
+// past it. The caller has already checked that sizeof(T) bytes remain.
+template <typename T>
+T ConsomeLE(std::string_view bytes, std::size_t& pos) {
+  std::uint64_t u = 0;
+  // Builds the value from the last byte down, so byte 0 ends up least significant.
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    u = (u << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+  }
+  pos += sizeof(T);
+  return static_cast<T>(u);
+}
+
+}  // namespace
+
 bool Leitor::U16(std::uint16_t& v) {
   if (!Precisa(2, "word")) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + pos_);
-  // Low byte first: bytes 34 12 give 0x1234.
-  v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-  pos_ += 2;
+  v = ConsomeLE<std::uint16_t>(bytes_, pos_);
   return true;
 }
 
 bool Leitor::U32(std::uint32_t& v) {
   if (!Precisa(4, "inteiro")) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + pos_);
-  v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-      (std::uint32_t(p[3]) << 24);
-  pos_ += 4;
+  v = ConsomeLE<std::uint32_t>(bytes_, pos_);
   return true;
 }
 
@@ -61,11 +72,7 @@
 
 bool Leitor::I64(std::int64_t& v) {
   if (!Precisa(8, "inteiro de 64 bits")) return false;
-  std::uint64_t u = 0;
-  // Builds the value from the last byte down, so byte 0 ends up least significant.
-  for (int i = 7; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(bytes_[pos_ + i]);
-  pos_ += 8;
-  v = static_cast<std::int64_t>(u);
+  v = ConsomeLE<std::int64_t>(bytes_, pos_);
   return true;
 }
 
